The emulator tests check VT100 behaviour at column 80 only with automatic wrap off. Cover it with wrap on too: the wrap waits for the next character, including in the bottom-right corner, and works again after being re-enabled. Full-screen hosts depend on this.

WrapWithAutoWrapOffOverwritesColumnEighty switches to VT100, sends ?7l and writes ABC from column 79. It expects "AC" at the end of row 1 and the cursor still on row 1. That pins the off state only. An emulator that wrapped a VT100 line too early, or ignored ?7h after ?7l, would still pass this test. The emulator state has a wrapPending flag for exactly this case: after a character goes into column 80, the next printable character wraps first. That promise deserves its own check.

I prefer a separate test to more rows in the WrapCase table above. The rows of that table describe where B lands after line ends, and they have no field for the mode. The VT100 question is where the cursor rests between two characters, so the test has to look at the screen before and after the second one. I send ?7h explicitly so that the result does not rest on what switching the mode does to the wrap setting.

With wrap on, A written at row 3, column 80 must leave the cursor at column 80 of row 3. B then lands in column 1 of row 4, and the cursor ends in column 2. The edge case that matters most is the corner at row 24, column 80: C must stay on row 24, because an early wrap would scroll the screen and spoil a full-screen display. Only the following D scrolls, which puts C on row 23 and D in column 1 of row 24.

The existing test is the natural place to check the return from off to on, since it has just shown that wrapping is off. At present it ends with "AC" in columns 79 and 80. If ?7h is then sent and DEF is written from column 79, row 1 must end in "DE" and F must be in column 1 of row 2. Were ?7h ignored, F would replace E and the row would end in "DF". The existing expectations stay as they are, and the emulator itself needs no change.

@@ -83,6 +83,24 @@
                                            WrapCase{"CrAloneWithLfOn", true, "\r", 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EmulatorTest, Vt100WrapWaitsForTheNextCharacter) {
+  emulation::SetMode(emulation::kVt100);
+  // Unlike in ANSI mode, the cursor stays in column 80 until another character comes.
+  Feed("\x1b[?7h\x1b[3;80HA");
+  EXPECT_EQ(Char(80, 3), 'A');
+  EXPECT_EQ(ScreenColumn(), 80);
+  EXPECT_EQ(ScreenRow(), 3);
+  Feed("B");
+  EXPECT_EQ(Char(1, 4), 'B');
+  EXPECT_EQ(ScreenColumn(), 2);
+  // So the bottom right corner can be filled without scrolling; only D scrolls.
+  Feed("\x1b[24;80HC");
+  EXPECT_EQ(Char(80, 24), 'C');
+  Feed("D");
+  EXPECT_EQ(Char(80, 23), 'C');
+  EXPECT_EQ(Char(1, 24), 'D');
+}
+
 TEST_F(EmulatorTest, WrapWithAutoWrapOffOverwritesColumnEighty) {
   // In ANSI mode this is plain text and leaves wrapping on, so the sequence is sent again after
   // the switch to VT100. Whatever it shows at the left of row 1 lies outside the substr(78)
@@ -94,6 +112,10 @@
   Feed("\x1b[?7l\x1b[1;79HABC");
   EXPECT_EQ(Row(1).substr(78), "AC");
   EXPECT_EQ(ScreenRow(), 1);
+  // Switched on again, F wraps to the next row instead of replacing E.
+  Feed("\x1b[?7h\x1b[1;79HDEF");
+  EXPECT_EQ(Row(1).substr(78), "DE");
+  EXPECT_EQ(Char(1, 2), 'F');
 }
 
 TEST_F(EmulatorTest, TabFromColumn75GoesToTheNextLine) {
